The data rows in the segment tests are hard to read. A call such as `segment(0, 10, endless, 0, true)` makes the reader look up what the trailing number and boolean mean. The expected sizes and positions are also two neighbouring `Numbers` lists that nothing in the row tells apart. Please make these rows say in words which segments stretch, expand, have a fixed size or may grow without limit, and which expected numbers are sizes and which are positions. Row names, inputs and expected values must stay exactly as they are, so that the tests check the same things as today.

The helper `segment` takes five positional parameters: three size limits, then `stretch`, which defaults to 0, and `isExpanding`, which defaults to false. With three arguments a call reads well enough, because minimum, preferred and maximum come in a natural order. The trouble starts with the last two parameters, because a bare number or a bare `true` at the end of a call says nothing about its meaning.

The row "stretch before expanding" shows this best. Its list holds `segment(0, 10, endless, 0, true)` and `segment(0, 10, endless, 1)`. The whole point of the row is that one segment expands and the other stretches, yet that difference is carried by a 0 that only fills a gap, a `true` and a 1. I have to go back to the signature of `segment` to see which is which.

The signature also allows a slip that the compiler accepts. If somebody writes `segment(0, 10, endless, true)` for an expanding segment, the `true` converts to an `int`, and the result has a stretch factor of 1 and is not expanding. In the row "expanding before what may grow", that slip probably still gives sizes 10 and 70, because `distribute` is documented to give spare room to stretched segments first. The row would then pass without testing what its name says.

The expected values have a similar weakness. Each row ends with two `Numbers` lists, for example `Numbers{20, 60} << Numbers{5, 35}`. The first matches the `sizes` column and the second the `positions` column, but only the order of the `addColumn` calls says so. When a row fails, I want to see at once which list I am comparing with, without scrolling up to the column declarations.

I therefore reduce `segment` to the three size limits and express the other two properties through small functions. `stretched(factor, segment)` returns the given segment with a stretch factor, and `expanding(segment)` returns it marked as expanding. Both take the segment by value, set one member and return it, so they can wrap whatever builds the limits. The three-argument `segment` then relies on the defaults that `Segment` itself declares, which are a stretch of 0 and `isExpanding` false. These are the same values that the default arguments pass today.

Two patterns of limits also come back often enough to deserve names. Several rows repeat one number three times, as in `segment(10, 10, 10)`, to describe a segment that has only one acceptable size, so `fixedSize(10)` says that directly. Every call that uses `endless` in the rows I touch has a minimum of 0, so `unlimited(10)` needs only the preferred size. The constant `endless` stays and is used inside `unlimited`, so its comment remains true.

For the rows that stretch or expand, the two kinds of function combine. The first segment of "stretch before expanding" becomes `expanding(unlimited(10))`. Under the present lines, its members are minimum 0, preferred 10, maximum 16777215, stretch 0 and `isExpanding` true. Under the new lines, `unlimited(10)` yields the three limits with a stretch of 0, and `expanding` then sets the flag, so the members are the same five values. The second segment, `stretched(1, unlimited(10))`, likewise has the limits 0, 10 and 16777215, a stretch of 1 and no expanding flag.

The row about a stretched segment at its maximum shows why the wrappers should take a whole segment instead of their own limits. There the first segment is `segment(0, 0, 30, 1)`, which has a real maximum of 30 and is not unlimited. It becomes `stretched(1, segment(0, 0, 30))`, with a maximum of 30 and a stretch of 1 as before. If `stretched` took only a preferred size, this row would need yet another variant. I put the factor before the segment so that it stands right next to the word it belongs to and does not trail after a nested call.

I considered designated initializers, which would let a row write the member names directly. They are standard only from C++20, and I would have to check that the build uses that version before I relied on them. They would also make each row considerably longer, because the two segments of most rows would each list up to four members. Short functions keep a row readable and work with older versions of the language.

For the expected values I replace the alias `Numbers` with two aliases, `Sizes` and `Positions`, both standing for `QList<qreal>`. The row about proportional stretching then ends with `Sizes{20, 60} << Positions{5, 35}`. The aliases name the same type, so the compiler does not catch a row that swaps them, and I accept that. Distinct types would also need comparison, metatype handling and readable failure output in QTest, which is too much machinery for a table of numbers. Since the type stays `QList<qreal>`, the column declarations need no change.

I also lay the rows out alike. The inputs go on one line and the expected values on the next, where several rows now run everything together and others align the operators under the row name. In the table for spanning items, the list and the wanted segment are the input, and the preferred total stands alone underneath. This layout helps most in rows such as "what is not seen takes no spacing", which has three segments, three sizes and three positions. A short sentence above the first row explains the arrangement.

Some calls stay as plain `segment` calls on purpose. `segment(10, 20, 40)` has three different limits, and the first two of them matter to the arithmetic in the comment above its row. `segment(0, 10, 10)` in "grows what may grow" has a preferred size equal to its maximum, but its minimum is 0, so `fixedSize(10)` would raise the minimum to 10 and change the input. I leave that one alone, because the rewrite must not alter any segment, even where the checked result would probably come out the same.

The other edge case is the wanted segment of a span, which is built with the same helper. In "beyond the maximum of both" it is `segment(50, 50, 50)`, and it becomes `fixedSize(50)`, which still has a minimum of 50. In the first two rows of that table the wanted segment is `segment(0, 50, endless)`, and `unlimited(50)` gives the same limits. The expected totals remain 70, 50, 50 and 50, and the comments that derive them still hold.

No new test case is needed, because this changes how the rows are written and not what they check. What has to hold is that every row keeps its name, its segments member by member, its available room and its expected numbers. I check that by expanding each new call by hand against the old arguments. All the comments that explain the arithmetic stay, and only the comment above `segment` has to change, since it currently mentions a stretch factor and an expanding flag.

@@ -11,15 +11,39 @@
 // Used as the maximum of segments that may grow without limit.
 constexpr qreal endless = 16777215;
 
-// Builds a segment with the given size limits, stretch factor and expanding flag.
-Segment segment(qreal minimum, qreal preferred, qreal maximum, int stretch = 0, bool isExpanding = false)
+// Builds a segment with the given size limits that neither stretches nor expands.
+Segment segment(qreal minimum, qreal preferred, qreal maximum)
 {
     Segment result;
     result.minimum = minimum;
     result.preferred = preferred;
     result.maximum = maximum;
-    result.stretch = stretch;
-    result.isExpanding = isExpanding;
+    return result;
+}
+
+// A segment whose minimum, preferred and maximum size are all the same.
+Segment fixedSize(qreal size)
+{
+    return segment(size, size, size);
+}
+
+// A segment with minimum 0 that prefers the given size and may grow without limit.
+Segment unlimited(qreal preferred)
+{
+    return segment(0, preferred, endless);
+}
+
+// The given segment with a stretch factor. Its size limits stay as they are.
+Segment stretched(int factor, Segment result)
+{
+    result.stretch = factor;
+    return result;
+}
+
+// The given segment marked as expanding. Its size limits stay as they are.
+Segment expanding(Segment result)
+{
+    result.isExpanding = true;
     return result;
 }
 
@@ -55,46 +79,58 @@
     QTest::addColumn<QList<qreal>>("sizes");
     QTest::addColumn<QList<qreal>>("positions");
     using List = QList<Segment>;
-    using Numbers = QList<qreal>;
-    // Spacing is 10, the line starts at 5.
+    using Sizes = QList<qreal>;
+    using Positions = QList<qreal>;
+    // Spacing is 10, the line starts at 5. Each row has the segments and the available room on one
+    // line, and the expected sizes and positions on the next.
     QTest::newRow("exactly what is preferred")
-        << List{segment(0, 20, 40), segment(0, 30, 40)} << 60.0 << Numbers{20, 30} << Numbers{5, 35};
+        << List{segment(0, 20, 40), segment(0, 30, 40)} << 60.0
+        << Sizes{20, 30} << Positions{5, 35};
     // Of 55, 45 is left for two segments that prefer 60, so 15 is missing. The room above each
     // minimum (10 and 20) gives it up in proportion, 5 and 10, giving 15 and 30. The second
     // segment starts at 5 + 15 + 10 = 30.
     QTest::newRow("too little is taken above the minimum")
-        << List{segment(10, 20, 40), segment(20, 40, 40)} << 55.0 << Numbers{15, 30} << Numbers{5, 30};
+        << List{segment(10, 20, 40), segment(20, 40, 40)} << 55.0
+        << Sizes{15, 30} << Positions{5, 30};
     // With only 10 available the minimums 10 and 20 still hold, and the segments run past the
     // room.
     QTest::newRow("never below the minimum")
-        << List{segment(10, 20, 40), segment(20, 40, 40)} << 10.0 << Numbers{10, 20} << Numbers{5, 25};
+        << List{segment(10, 20, 40), segment(20, 40, 40)} << 10.0
+        << Sizes{10, 20} << Positions{5, 25};
     // The 80 left after spacing is split 1 to 3, giving 20 and 60 at positions 5 and 35.
     QTest::newRow("stretches in proportion")
-        << List{segment(0, 0, endless, 1), segment(0, 0, endless, 3)} << 90.0 << Numbers{20, 60} << Numbers{5, 35};
+        << List{stretched(1, unlimited(0)), stretched(3, unlimited(0))} << 90.0
+        << Sizes{20, 60} << Positions{5, 35};
     // The 60 above the preferred sizes all goes to the stretched segment, ahead of the expanding
     // one, giving 10 and 70.
-    QTest::newRow("stretch before expanding") << List{segment(0, 10, endless, 0, true), segment(0, 10, endless, 1)}
-                                              << 90.0 << Numbers{10, 70} << Numbers{5, 25};
+    QTest::newRow("stretch before expanding")
+        << List{expanding(unlimited(10)), stretched(1, unlimited(10))} << 90.0
+        << Sizes{10, 70} << Positions{5, 25};
     // With no stretch anywhere, the expanding segment takes all 60 extra, ahead of the one that
     // only may grow.
     QTest::newRow("expanding before what may grow")
-        << List{segment(0, 10, endless), segment(0, 10, endless, 0, true)} << 90.0 << Numbers{10, 70} << Numbers{5, 25};
+        << List{unlimited(10), expanding(unlimited(10))} << 90.0
+        << Sizes{10, 70} << Positions{5, 25};
     // The 60 extra would be 30 each, but the first stops at its maximum of 20. The remaining 50
     // goes to the second, giving 60.
     QTest::newRow("what may grow, evenly, up to its maximum")
-        << List{segment(0, 10, 20), segment(0, 10, endless)} << 90.0 << Numbers{20, 60} << Numbers{5, 35};
+        << List{segment(0, 10, 20), unlimited(10)} << 90.0
+        << Sizes{20, 60} << Positions{5, 35};
     // The stretched segment tops out at 30, and the remaining 50 goes to the expanding one, placed
     // at 5 + 30 + 10 = 45.
     QTest::newRow("a stretched one at its maximum leaves the rest to others")
-        << List{segment(0, 0, 30, 1), segment(0, 0, endless, 0, true)} << 90.0 << Numbers{30, 50} << Numbers{5, 45};
+        << List{stretched(1, segment(0, 0, 30)), expanding(unlimited(0))} << 90.0
+        << Sizes{30, 50} << Positions{5, 45};
     // Both segments are fixed at 10. Positions are 5 and 25, and the unused room is left after the
     // last segment.
     QTest::newRow("nothing grows: room stays at the end")
-        << List{segment(10, 10, 10), segment(10, 10, 10)} << 90.0 << Numbers{10, 10} << Numbers{5, 25};
+        << List{fixedSize(10), fixedSize(10)} << 90.0
+        << Sizes{10, 10} << Positions{5, 25};
     // The hidden segment gets size 0 and sits at 25 with no spacing around it. The third segment
     // also starts at 25 = 5 + 10 + 10.
-    QTest::newRow("what is not seen takes no spacing") << List{segment(10, 10, 10), nothing(), segment(10, 10, 10)}
-                                                       << 30.0 << Numbers{10, 0, 10} << Numbers{5, 25, 25};
+    QTest::newRow("what is not seen takes no spacing")
+        << List{fixedSize(10), nothing(), fixedSize(10)} << 30.0
+        << Sizes{10, 0, 10} << Positions{5, 25, 25};
 }
 
 // Copies each segment's size and position out of the list that distribute filled in, and compares
@@ -135,18 +171,23 @@
     using List = QList<Segment>;
     // 30 + 10 + 30 = 70 is already above 50, so nothing changes.
     QTest::newRow("large enough already")
-        << List{segment(0, 30, 40), segment(0, 30, 40)} << segment(0, 50, endless) << 70.0;
+        << List{segment(0, 30, 40), segment(0, 30, 40)} << unlimited(50)
+        << 70.0;
     // The first segment is capped at 10, so the second grows from 10 to 30, making 10 + 10 + 30 =
     // 50.
-    QTest::newRow("grows what may grow") << List{segment(0, 10, 10), segment(0, 10, endless)} << segment(0, 50, endless)
-                                         << 50.0;
+    QTest::newRow("grows what may grow")
+        << List{segment(0, 10, 10), unlimited(10)} << unlimited(50)
+        << 50.0;
     // Both are fixed at 10 (total 30), yet the wanted minimum of 50 must be met, so the segments
     // grow past their maximums.
     QTest::newRow("beyond the maximum of both")
-        << List{segment(10, 10, 10), segment(10, 10, 10)} << segment(50, 50, 50) << 50.0;
+        << List{fixedSize(10), fixedSize(10)} << fixedSize(50)
+        << 50.0;
     // With both segments empty there is no spacing, and the total is exactly the wanted preferred
     // 50.
-    QTest::newRow("over cells that nothing else is in") << List{nothing(), nothing()} << segment(0, 50, 80) << 50.0;
+    QTest::newRow("over cells that nothing else is in")
+        << List{nothing(), nothing()} << segment(0, 50, 80)
+        << 50.0;
 }
 
 void TestSegments::widensWhatAnItemSpans()
